The state blob tests say nothing about the view properties that the live state carries beside its parameters. The shared distinctive state never sets one, so a save or load that lost them would still pass. A load while an editor is open, which should keep that editor's window size instead of the saved one, has no case here either. Please cover a saved view property through a round trip and through rejected blobs. Also cover an open editor's value across full and bare loads, and what a load gives once that editor is gone. Users would notice a mistake here as a lost or jumping window size.

The live state holds more than parameters. It also carries properties of its own, such as the preset name and the view settings. `makeDistinctive` builds the state that the round trip and the rejected blobs start from, and after its last parameter edits it sets only the preset name. The name is therefore the only one of these properties that the two tests check by value.

The round trip does end with a whole-tree comparison between `restored` and `source`, which looks as if it would cover everything. It cannot catch a property that the source never had. It also has a second weakness: both trees come out of `stateTreeOf`, so a property that is lost while the blob is written would be absent on both sides, and the comparison would still hold. I want to set a view property in the source and then read it directly from the restored processor.

I put the property into `makeDistinctive`, not into one test, because that function exists to make the state differ from the defaults. The new value is a view width of 700, set with `setStateProperties` next to the name and after the parameter edits. The existing comment says that the name is on the live state only and that no snapshot holds it. The same is true of the width, so the comment has to mention both.

Reading the value needs some care. A value loaded from XML probably comes back as text, while one set directly is an integer. A small reader, `viewWidthOf`, takes the property from `copyStateProperties` and casts it to `int`, so both forms compare equal. An absent property becomes 0, which cannot be confused with 700 or 900. I prefer `copyStateProperties` to reaching into `parameters.state`, since the processor offers it for reading these properties under the lock that the host's state calls take.

The open editor is the more interesting case. The processor remembers what an editor writes through `setEditorViewProperties` and puts it back into every state that replaces the live one, until `releaseEditorView` is called for that same editor. A load therefore has two correct answers, depending on whether an editor is open, and a test that checks just one of them could pass with the rule broken. I write one test that loads the same blob twice, first with the editor present and then after its release.

Take a blob saved at 700 and a processor whose editor has set 900. The first load must leave 900 in the live state, and the second must give 700. If the first load took the saved width, the test would read 700 where it expects 900. If the release did not forget the editor's value, the second load would read 900 where it expects 700. With the present tests neither mistake shows, because no view width is set at all: `viewWidthOf` would give 0 for both the source and the restored processor.

Both forms of saved state deserve this check, the full one and the bare parameter tree from older versions, because they probably take different paths before the live state is replaced. A loop over the two keeps that short. After the first load I also compare the parameter values and the preset name with the source, so that keeping the editor's width cannot hide a load that did nothing. The undo history must be empty at that point too, since restoring a window size is not something a user should be able to undo. No real editor window is needed: the processor takes the editor as a `const void*` that identifies the writer, so the address of a local variable serves.

For the rejected blobs, one more expectation beside the preset name is enough: the width is still 700 after the load. A damaged blob that replaced the live tree, or emptied its properties, would then fail on the width as well as on the name. I leave the processor itself alone, because these cases pin down behaviour that it already promises. The parameter checks and the undo checks in the existing tests stay as they are.

@@ -17,6 +17,16 @@
 {
     // Type of the root element of a full state.
     const juce::Identifier orlixEq { "ORLIXEQ" };
+
+    // A view property of the live state: not a parameter, but saved with it.
+    const juce::Identifier viewWidth { "viewWidth" };
+
+    // The live state's view width, or 0 when it has none. The cast reads a number and the text
+    // that a loaded state may hold alike.
+    int viewWidthOf (const ZentrelAudioProcessor& p)
+    {
+        return (int) p.copyStateProperties()[viewWidth];
+    }
 
     // A processor whose state differs from the defaults in every part of the
     // blob: A holds an edited state, B the defaults, the live state is B edited.
@@ -34,8 +44,9 @@
         setParameter (p, bandId (1, bandQ), 2.5f);
         setParameter (p, ParameterIds::output, -6.0f);
         setParameter (p, ParameterIds::quality, 2.0f);
-        // The name is set on the live state only; no snapshot holds it.
+        // The name and the view width are set on the live state only; no snapshot holds them.
         p.setPresetName ("Warm");
+        p.setStateProperties ({ { viewWidth, 700 } });
     }
 }
 
@@ -100,6 +111,8 @@
     // The source was on B when it was written.
     EXPECT_FALSE (restored.isSlotA());
     EXPECT_EQ (restored.getPresetName(), "Warm");
+    // Read directly: the tree comparison below would miss a property lost while writing.
+    EXPECT_EQ (viewWidthOf (restored), 700);
     EXPECT_FALSE (restored.legacyDynamicTiming.load());
     EXPECT_TRUE (nothingToUndo (restored));
     // The quality parameter was set to 2 in the source, and the loaded index follows it.
@@ -114,6 +127,36 @@
 
     // Writing the restored instance gives the same tree again.
     EXPECT_TRUE (stateTreeOf (restored).isEquivalentTo (stateTreeOf (source)));
+}
+
+TEST (StateBlob, OpenEditorKeepsItsViewAcrossALoad)
+{
+    ZentrelAudioProcessor source;
+    makeDistinctive (source);
+    const auto tree = stateTreeOf (source);
+    const auto live = tree.getChildWithName (StateTreeIds::parameters);
+
+    for (const auto bare : { false, true })
+    {
+        SCOPED_TRACE (bare ? "bare parameter state" : "full state");
+        const auto blob = makeBlob (bare ? live : tree);
+        ZentrelAudioProcessor p;
+        // Only the address counts: it names the editor that wrote the view properties.
+        const int editor = 0;
+        p.setEditorViewProperties (&editor, { { viewWidth, 900 } });
+
+        // The open editor's width wins over the saved 700; everything else comes from the blob.
+        load (p, blob);
+        EXPECT_EQ (viewWidthOf (p), 900);
+        EXPECT_EQ (allValues (p), allValues (source));
+        EXPECT_EQ (p.getPresetName(), "Warm");
+        EXPECT_TRUE (nothingToUndo (p));
+
+        // Once the editor is gone, the same blob brings its own width.
+        p.releaseEditorView (&editor);
+        load (p, blob);
+        EXPECT_EQ (viewWidthOf (p), 700);
+    }
 }
 
 TEST (StateBlob, DynamicTimingMarker)
@@ -350,6 +393,7 @@
         EXPECT_FALSE (p.isSlotA());
         EXPECT_TRUE (p.legacyDynamicTiming.load());
         EXPECT_EQ (p.getPresetName(), "Warm");
+        EXPECT_EQ (viewWidthOf (p), 700);
         // A rejected blob keeps the undo history; only a successful load clears it.
         EXPECT_EQ (p.undoManager.getUndoDescriptions(), undoBefore);
         EXPECT_TRUE (p.undoManager.canUndo());
